Counting the bus bits of a CAN frame collects the whole frame in a heap-allocated bit vector and then walks it again for the CRC and for stuffing. The rest of the bit arithmetic is repeated by hand: the reply margin is added in one place and subtracted in another, and the bits-per-time formula is written out three times. Nothing in this file ties these numbers to the published worst case. Count frame bits without heap memory, state each rule once, and have the build check the constants. Every count, wait and load figure must stay exactly as it is today.

canFrameBits does three jobs on one temporary. It writes the frame's bits into a std::vector<bool>, loops over that vector to compute the CRC, appends the CRC, and then loops over everything again to count stuff bits. The result is correct, but the vector exists only so that the later loops have something to read. Its reserve call asks for 19 + 64 + 15 = 98 bits, so every call makes a heap allocation, however short the frame is.

The cost of one allocation is small at CAN speeds, so I do not want to justify this by speed alone. The stronger reason is that the rules of the frame are buried in a function body that runs only at run time. The header length, the CRC width, the stuffing run of five and the thirteen tail bits are literals or locals there. kWorstCaseFrameBits, which the token costs depend on, is derived from the same rules, yet no line here connects the two.

The remaining bit arithmetic has the same problem on a smaller scale. submit computes a frame's cost as its own bits plus kWorstCaseFrameBits, and sendFrame subtracts kWorstCaseFrameBits again to get back the bits it records in bitsSent. If one of them changes and the other does not, the counters go wrong silently. The formula for the bits that fit into a stretch of time appears in refill, in pump and in loadSince, each time with its own order of operands and its own 1e6.

Both the CRC and the stuffing state need only the current bit and a few values carried over from the bits before it. The CRC needs its 15-bit register, and stuffing needs the last level and the length of the current run. Nothing ever looks further back, so each bit can be fed to both as it is put on the wire and then forgotten. A small FrameBitCounter with a put function and a finish function expresses that, and put keeps the most-significant-first order of the present lambda.

A fixed std::array of 98 bits would also remove the allocation and would be a smaller change. I prefer not to do that, because it keeps the separate loops and the index bookkeeping, and the array would still serve only as a scratch pad. A table-driven CRC is the other candidate, but it processes whole bytes, while the frame header is 19 bits long and stuffing has to be followed bit by bit anyway. The bit-serial form is easier to compare with the present code.

The CRC has to be appended to the same stream without a special path. finish passes m_crc to put by value, so the fifteen bits that go out are those of the finished register, even though put continues to update m_crc while it emits them. Those later updates are harmless because nothing reads the register afterwards. This does mean that finish may be called only once per counter, so I state that in its comment.

The first bit deserves a check, because the present loop treats index zero separately. In the new counter the run starts at 0 and the last level at false. A first bit of 0 matches that level and makes the run 1, and a first bit of 1 does not match and also makes the run 1. Both agree with what the present loop does at index zero, so the special case can go. After a stuff bit, the level is inverted and the run restarts at 1, exactly as now.

Take identifier 0 with no data. The present code collects 34 zero bits, because the CRC of an all-zero prefix is zero, then counts a stuff bit after every fifth zero, which gives 6, and adds the tail of 13 for a result of 53. The new counter sees the same 34 zeros one by one, counts 40 bits on the wire including stuffing, and returns 40 + 13 = 53.

Identifier 0x7FF with no data exercises a nonzero CRC. Its eleven ones cause two stuff bits, and the zeros after them, together with the leading zero of the CRC 0x272F, cause one more. The rest of the CRC has no run of five. That gives 34 + 3 + 13 = 50 under the present lines and under the new ones. The two examples are short enough to work out by hand, so they make good compile-time checks.

canFrameBits is declared in the header as an ordinary function, and its signature must not change. I therefore put the calculation into a file-local constexpr function, countFrameBits, and let canFrameBits forward to it. The static_asserts can then evaluate real frames during the build. The handling of unusual input moves over as it is: data longer than eight bytes is counted as eight, and the identifier is masked to eleven bits.

The worst case can be checked in the same place. With eight data bytes the stuffable part is 19 + 64 + 15 = 98 bits, which allows at most 97 / 4 = 24 stuff bits, and with the tail this makes 135, the value of kWorstCaseFrameBits. I also want to assert that a request of that length costs exactly kExchangeBits. A further condition belongs to bucketBits. A meter poll outside its reserved turn needs its own cost plus one more exchange, so a bucket of fewer than two exchanges could leave a long poll waiting for ever. The present value of 3 satisfies this, and an assertion there protects anyone who tunes it later.

For the time formula I have to be careful with floating point, because regrouping a product can change its last bit and so move a wait by a microsecond. The shared function multiplies the microseconds by the share and then by the bit rate, and divides by 1e6 last, which is the order refill uses today. pump passes 1 microsecond, and multiplying by one is exact. loadSince passes a share of 1.0, and swapping the two factors of a single product does not alter its rounding. All three places therefore get the same doubles as before.

At 125000 bit/s and a share of 0.7, pump still works with 0.0875 bits per microsecond, and a refill after 1000 microseconds still credits 87.5 bits, up to the size of the bucket. For loadSince, 500000 microseconds at the full rate still give a capacity of 62500 bits, so 43750 bits are still reported as a load of 0.7. The cost helpers are equally neutral: a request of 53 bits is charged 53 + 135 = 188, and sendFrame gets 53 back for bitsSent.

Callers should notice no difference, and no behaviour needs new tests. The program's tests already run canFrameBits on random identifiers and data and require at least 111 + 15 bits for identifier 0 with zero data, so they cover the rewritten counter at run time. A useful addition later would be the two short frames with their exact values of 53 and 50, together with data longer than eight bytes compared with its first eight. In this file the static_asserts already pin the two exact values, and a mistake in the stuffing or the header layout would most likely stop the build.

@@ -4,7 +4,8 @@
  * pump serves them round-robin across units, prefers edits but lets one meter through after
  * kEditsPerMeter edits, and returns how long to wait for enough tokens; schedule turns that wait
  * into a single-shot timer. Counters track the bits sent and received, and each received frame
- * goes to that Net-ID's UnitPort and to the bus-wide signal.
+ * goes to that Net-ID's UnitPort and to the bus-wide signal. The arithmetic on bus bits is in the
+ * helpers at the top, which are checked against the header's constants at compile time.
  */
 #include "BusScheduler.h"
 
@@ -12,62 +13,119 @@
 #include "zar40/comm/codec/request_codes.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace zar40::comm {
+
+namespace {
+
+// The parts of a standard data frame, in bits. The header is start of frame, identifier, RTR with
+// IDE and r0, and the length field. Header, data and CRC are subject to bit stuffing.
+constexpr int kHeaderBits = 1 + 11 + 3 + 4;
+constexpr int kCrcBits = 15;
+// CRC delimiter, ACK slot, ACK delimiter, end of frame, interframe space; never stuffed.
+constexpr int kTailBits = 1 + 1 + 1 + 7 + 3;
+constexpr std::size_t kMaxDataBytes = 8;
+// After this many equal bits the sender inserts one of the opposite level.
+constexpr int kStuffRun = 5;
+
+// Counts the bits of one frame while they are put on the wire. Only the CRC register and the
+// current run are kept, so the frame itself is stored nowhere.
+class FrameBitCounter
+{
+public:
+    // Appends the lowest COUNT bits of VALUE, the most significant of them first.
+    constexpr void put(std::uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            const bool bit = ((value >> i) & 1u) != 0;
+            addToCrc(bit);
+            addToWire(bit);
+        }
+    }
+
+    // Appends the CRC and the tail and returns the length of the whole frame. To be called once,
+    // after the last data bit.
+    constexpr int finish()
+    {
+        // The register is passed by value, so its updates during this put do not matter.
+        put(m_crc, kCrcBits);
+        return m_bits + kTailBits;
+    }
+
+private:
+    // Bit-serial CRC-15, polynomial 0x4599: the register shifts left, and the polynomial is XORed
+    // in when the bit leaving the top differs from the incoming bit.
+    constexpr void addToCrc(bool bit)
+    {
+        const bool top = ((m_crc >> (kCrcBits - 1)) & 1u) != 0;
+        m_crc = (m_crc << 1) & 0x7FFFu;
+        if (top != bit) m_crc ^= 0x4599u;
+    }
+
+    // Example: 0 0 0 0 0 then 1 adds one stuff bit (a 1), and the data 1 after it continues that
+    // run as its second bit.
+    constexpr void addToWire(bool bit)
+    {
+        ++m_bits;
+        m_run = bit == m_last ? m_run + 1 : 1;
+        m_last = bit;
+        if (m_run == kStuffRun) {
+            // The stuff bit is the opposite level and starts a run of its own.
+            ++m_bits;
+            m_last = !m_last;
+            m_run = 1;
+        }
+    }
+
+    std::uint32_t m_crc = 0;
+    int m_bits = 0; // on the wire so far, stuff bits included
+    int m_run = 0;  // equal bits up to and including the last one
+    bool m_last = false;
+};
+
+// canFrameBits in a form that the static_asserts below can evaluate.
+constexpr int countFrameBits(std::uint32_t identifier, std::span<const std::uint8_t> data)
+{
+    // The length field is given at most 8, and longer data is counted as eight bytes.
+    const std::size_t length = std::min<std::size_t>(data.size(), kMaxDataBytes);
+    FrameBitCounter bits;
+    bits.put(0, 1);                    // start of frame
+    bits.put(identifier & 0x7FFu, 11); // identifier
+    bits.put(0, 3);                    // RTR (data frame), IDE (standard), r0
+    bits.put(static_cast<std::uint32_t>(length), 4);
+    for (std::size_t i = 0; i < length; ++i) bits.put(data[i], 8);
+    return bits.finish();
+}
+
+// What a request frame of that many bits is charged: itself and the worst case of its reply.
+constexpr int exchangeCost(int requestBits) { return requestBits + kWorstCaseFrameBits; }
+// The request's own bits in such a charge.
+constexpr int requestBitsOf(int cost) { return cost - kWorstCaseFrameBits; }
+
+// The bits that fit into a time at a share of the bit rate. Example: 1000 us at 0.7 of 125000
+// bit/s hold 87.5 bits.
+constexpr double bitsCarried(double us, double share, std::uint32_t bitsPerSecond)
+{
+    return us * share * bitsPerSecond / 1e6;
+}
+
+// Each stuff bit after the first needs only four more equal bits, as it starts the next run.
+constexpr int kMaxStuffable = kHeaderBits + 8 * static_cast<int>(kMaxDataBytes) + kCrcBits;
+static_assert(kMaxStuffable + (kMaxStuffable - 1) / (kStuffRun - 1) + kTailBits == kWorstCaseFrameBits);
+static_assert(exchangeCost(kWorstCaseFrameBits) == BusScheduler::kExchangeBits);
+// 34 zero bits with 6 stuff bits; then eleven ones and a nonzero CRC (0x272F) with 3 stuff bits.
+static_assert(countFrameBits(0, {}) == 34 + 6 + kTailBits);
+static_assert(countFrameBits(0x7FF, {}) == 34 + 3 + kTailBits);
+
+} // namespace
 
 // Counts the bits a standard 11-bit data frame takes on the wire: the bits from start of frame
 // through the CRC, plus stuff bits and a fixed tail. With no data bytes that is 19 + 15 = 34 bits
 // before stuffing, so 47 in total plus stuffing; eight bytes give 98 + 13 = 111 plus stuffing.
 int canFrameBits(std::uint32_t identifier, std::span<const std::uint8_t> data)
 {
-    // The length field is given at most 8, and longer data is counted as eight bytes.
-    const std::size_t length = std::min<std::size_t>(data.size(), 8);
-    std::vector<bool> bits;
-    bits.reserve(19 + 64 + 15);
-    auto put = [&bits](std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
-    };
-    put(0, 1);                       // start of frame
-    put(identifier & 0x7FFu, 11);    // identifier
-    put(0, 3);                       // RTR (data frame), IDE (standard), r0
-    put(static_cast<std::uint32_t>(length), 4);
-    for (std::size_t i = 0; i < length; ++i) put(data[i], 8);
-
-    // CRC-15 over everything so far, polynomial 0x4599.
-    std::uint32_t crc = 0;
-    // Bit-serial CRC: the register shifts left, and the polynomial is XORed in when the bit
-    // leaving the top differs from the incoming bit.
-    for (bool bit : bits) {
-        const bool top = ((crc >> 14) & 1u) != 0;
-        crc = (crc << 1) & 0x7FFFu;
-        if (top != bit) crc ^= 0x4599u;
-    }
-    put(crc, 15);
-
-    int stuffed = 0;
-    int run = 0;
-    bool last = false;
-    // Stuff bits are counted over start of frame through the CRC, which are the bits built so far.
-    // Example: 0 0 0 0 0 then 1 adds one stuff bit (a 1), and the data 1 after it continues that
-    // run as its second bit.
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (i > 0 && bits[i] == last) {
-            ++run;
-        } else {
-            run = 1;
-            last = bits[i];
-        }
-        if (run == 5) {
-            // The stuff bit is the opposite level and starts a run of its own.
-            ++stuffed;
-            last = !last;
-            run = 1;
-        }
-    }
-    // CRC delimiter, ACK slot, ACK delimiter, end of frame, interframe space.
-    constexpr int kTail = 1 + 1 + 1 + 7 + 3;
-    return static_cast<int>(bits.size()) + stuffed + kTail;
+    return countFrameBits(identifier, data);
 }
 
 BusScheduler::BusScheduler(SendFrame send, QObject *parent)
@@ -121,6 +179,9 @@
 
 int BusScheduler::bucketBits() const
 {
+    // A meter poll may need its own cost and one more exchange in the bucket, so a smaller bucket
+    // could keep it waiting for ever.
+    static_assert(kBucketExchanges >= 2);
     return kBucketExchanges * kExchangeBits;
 }
 
@@ -143,7 +204,7 @@
     Unit &unit = m_units[netId];
     // The cost is the frame's own bits plus kWorstCaseFrameBits; only the frame's own bits are
     // later counted as sent.
-    Frame frame{identifier, data, canFrameBits(identifier, data) + kWorstCaseFrameBits};
+    Frame frame{identifier, data, exchangeCost(canFrameBits(identifier, data))};
     (traffic == Traffic::Edit ? unit.edits : unit.meters).push_back(frame);
     if (!m_ownClock) return; // the test pumps
     // At most one pump is queued at a time, and later submits only add to the queues. The queued
@@ -177,7 +238,8 @@
     m_refilledAt = t;
     // A clock that stands still or runs backwards adds nothing.
     if (dt <= 0) return;
-    m_tokens = std::min<double>(bucketBits(), m_tokens + double(dt) * m_maxLoad * m_bitrate / 1e6);
+    const double earned = bitsCarried(double(dt), m_maxLoad, m_bitrate);
+    m_tokens = std::min<double>(bucketBits(), m_tokens + earned);
 }
 
 // Round-robin: starts at the first Net-ID above from, wraps to the start and checks each unit
@@ -207,7 +269,7 @@
         return false;
     }
     ++m_counters.framesSent;
-    m_counters.bitsSent += static_cast<quint64>(frame.cost - kWorstCaseFrameBits);
+    m_counters.bitsSent += static_cast<quint64>(requestBitsOf(frame.cost));
     return true;
 }
 
@@ -216,7 +278,7 @@
 qint64 BusScheduler::pump()
 {
     refill();
-    const double perUs = m_maxLoad * m_bitrate / 1e6;
+    const double perUs = bitsCarried(1.0, m_maxLoad, m_bitrate);
     // Rounded down, then one microsecond added, so the wait is never zero. Example: 200 bits
     // needed with 112.5 in the bucket at 0.0875 bits/us gives 1000 + 1 = 1001 us.
     auto waitFor = [&](double bits) { return qint64((bits - m_tokens) / perUs) + 1; };
@@ -297,7 +359,7 @@
     const qint64 span = now() - startUs;
     if (span <= 0) return 0;
     const quint64 bits = m_counters.bitsSent + m_counters.bitsReceived - bitsAtStart;
-    return double(bits) / (double(m_bitrate) * double(span) / 1e6);
+    return double(bits) / bitsCarried(double(span), 1.0, m_bitrate);
 }
 
 } // namespace zar40::comm
